Reading one module's images back from a simulator dump gets needlessly expensive as the bench grows. Index lines that belong to other modules are split into words before they are dropped, and the bytes of each image are copied once more when the image is stored. Make both cheaper, so that tests with many modules spend less time on this, and keep the images read from the index the same.

ReadImages goes through images.txt for one module, but the index holds lines for other modules too. For every line the loop constructs a std::istringstream, extracts file, flags and address, and builds the temporary module + ".rom." for a comparison. Only then does it compare the start of file with module + "." and drop the line if it belongs to another module. The fleet tests call ReadSimState with a module name, probably once per module of the fleet, so the number of lines handled grows with the square of the fleet size, and most of them are thrown away after the expensive part.

The module check needs no word splitting, because the file name is the first word of the line. I build module + "." once as prefix and compare it with the start of line before the stream exists. Take module "m2" and the line "m1.loader.0.bin flags=1 address=10000000 bytes=90". At present three words are extracted before the continue; with the early check, one comparison of three characters rejects the line. Each call still reads the index and walks all its lines. Keeping a parsed index between calls would avoid that too, but it would need a rule for when a dump directory is stale, which is too much machinery for a test helper.

The second cost is at the end of the loop. push_back(image) copies the SimImage, including the Bytes that hold the whole dump file, and the local image is destroyed right afterwards. For a firmware image of 1200 bytes that means one more allocation and 1200 bytes copied for nothing. With std::move the vector takes over the buffer. Nothing reads image after that statement, so the move is safe, and I include <utility> for it.

The filter has to accept the same lines as before. The dot stays part of prefix, so module "u" still does not pick up "u1.loader.0.bin". An empty line, or one shorter than prefix, compares unequal and is skipped, as it is now. Once a line has passed, file starts with prefix as long as module names contain no blanks, which a format split at blanks already requires. The ROM test can therefore compare four characters at prefix.size() with "rom.". For module "u", the line "u.rom.0.bin address=0 bytes=40" still gets "flags=0", address 0 and the kind "rom". The one difference is a line with leading blanks: operator>> skips them today, whereas the new comparison rejects the line. The simulator probably never writes such a line, since the name comes first.

The length checks on flags and address stay, and their comment should now mention only those two words, because other modules are already gone by then. A test could pin this down with a small index that holds "u", "u1" and a ROM line without flags, and check that reading "u" returns just its own images, in index order, with the right flags, addresses and bytes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "birdsim/birdwriter.h"
 #include "tempdir.h"
@@ -80,27 +81,31 @@
     // Each index line names a dump file in the same directory, which is read whole into the
     // image's data.
     std::istringstream index(kstest::ReadFile(dir + "/images.txt"));
+    const std::string prefix = module + ".";
     std::string line;
     while (std::getline(index, line)) {
+        // The index holds the lines of every module on the bench, so those of other modules are
+        // dropped before any line is split into words. The dot keeps "u" from matching "u1".
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
         std::istringstream words(line);
         std::string file, flags, address;
         words >> file;
         // ROM lines carry no flags word, so flags is set to "flags=0" and the next word is taken
         // as the address.
-        if (file.compare(0, module.size() + 5, module + ".rom.") == 0)
+        if (file.compare(prefix.size(), 4, "rom.") == 0)
             flags = "flags=0";
         else
             words >> flags;
         words >> address;
-        // Skips lines of other modules and lines whose flags or address word is too short to hold
-        // the "flags=" (6) or "address=" (8) prefix.
-        if (file.compare(0, module.size() + 1, module + ".") != 0 || flags.size() < 6 ||
-            address.size() < 8)
+        // Skips lines whose flags or address word is too short to hold the "flags=" (6) or
+        // "address=" (8) prefix.
+        if (flags.size() < 6 || address.size() < 8)
             continue;
         // The kind is the text between the module's dot and the next dot: "u.loader.0.bin" with
         // module "u" gives "loader".
         std::string kind =
-            file.substr(module.size() + 1, file.find('.', module.size() + 1) - module.size() - 1);
+            file.substr(prefix.size(), file.find('.', prefix.size()) - prefix.size());
         SimImage image;
         image.flags = static_cast<unsigned>(std::stoul(flags.substr(6)));
         image.address = static_cast<uint32_t>(std::stoul(address.substr(8), nullptr, 16));
@@ -111,7 +116,7 @@
          : kind == "firmware" ? st.firmware
          : kind == "rom"      ? st.rom
                               : st.running)
-            .push_back(image);
+            .push_back(std::move(image));
     }
 }
 
